The planted school builder silently skips a course that the school refuses to take, and it counts lessons as planted without checking that they were placed. A benchmark or test can then run on a school with holes in it and never know. Such a failure should stop the build with a message that says what failed, for which class and subject, and with which arguments.

Three loops in BuildPlantedSchool handle a negative km with a bare continue: the loop that calls AssignSubjectTeacher, the loop that marks doubles, and the loop that gives each class its kCombined subject. In the first loop the skip drops the whole course: no 课时, no lessons, nothing added to out.lessons. PlaceLesson is documented to return -1 when it writes and 0 otherwise, but that result is discarded, and out.lessons then grows by k.cells.size() regardless.

None of this surfaces later. ValidateTimetable lists broken rules, and its WeeklyCount breach means more lessons than 课时, not fewer. A missing lesson therefore probably leaves plantedViolations at 0. Take a course with 8 cells where PlaceLesson returns 0 for one of them. Today 课时 is 8, out.lessons grows by 8, and only 7 cells hold the lesson. If AssignSubjectTeacher returns -1 instead, all 8 lessons are missing and a double of that course is skipped as well, because its cell names no course that FindClassSubject could find.

I want the build to stop through qFatal. Adding the failures to plantedViolations is tempting, but the header defines that field as what the validator found, and a caller that reads only weeks, for example, would still carry on with the damaged school. A warning has the same weakness. The failures come from fixed names and a fixed sequence of steps, so they indicate a defect in the builder or in an operation, not something a caller can recover from. Stopping is also what the name audit in Lookups.h does when a write breaks its contract.

The message has to be enough to repeat the failure. The seed alone is not, because the class range, the limits and the teacher mode also shape the school, so all of them go in. With arguments 7, 15, 20017 and Exact, and supposing 9 classes are drawn, a refused 数学 in the first class is skipped today. After the change it ends with "planted school (7 to 15 classes, seed 20017, exact limits, one subject per teacher): class 1 of 9, 数学: the course was not added". I give the class by its position, because looking up its record could itself fail if the class is what went wrong. The texts go through qUtf8Printable, since the subject names are Chinese and qFatal expects UTF-8. For a double I take the subject from planted, because the cell in the model may be empty at that point.

A build in which every operation succeeds makes the same calls in the same order and draws nothing extra from the generator, so a seed still yields the same school and the same counts. The existing planted tests should pin that down. The failure itself is hard to provoke from a test, because the names are constants and AssignSubjectTeacher returns -1 only for a name that cannot be stored. I would therefore check the message by forcing a refusal locally.

@@ -316,13 +316,24 @@
     teacherOf[qint64(k.c) * 64 + k.j] = pick->name;
   }
 
+  // A course or lesson that the school does not take leaves a hole, and the validator lists broken
+  // rules, not missing lessons. So the build stops at once and names the arguments that repeat it.
+  const auto stop = [&](int c, const QString& subject, const QString& what) {
+    qFatal("planted school (%d to %d classes, seed %u, %s limits, %s per teacher): "
+           "class %d of %d, %s: %s",
+           fewest, most, seed, exact ? "exact" : "loose",
+           several ? "several subjects" : "one subject", c + 1, N, qUtf8Printable(subject),
+           qUtf8Printable(what));
+  };
+
   // The courses and their lessons.
   for (const Course& k : courses) {
     const qint16 ban = bans[k.c];
     const Subject& s = kSubjects[planted[k.c].subjects[k.j]];
-    const qint16 km = AssignSubjectTeacher(ban, teacherOf.value(qint64(k.c) * 64 + k.j),
-                                           QString::fromUtf8(s.name));
-    if (km < 0) continue;
+    const QString name = QString::fromUtf8(s.name);
+    const qint16 km =
+        AssignSubjectTeacher(ban, teacherOf.value(qint64(k.c) * 64 + k.j), name);
+    if (km < 0) stop(k.c, name, QStringLiteral("the course was not added"));
     ClassSubjectRecord& r = M.Classes[ban].科目[km];
     if (s.room) r.教室 = QString::fromUtf8(s.room);
     LessonTypeSettings& t = r.TypeSettings[0];
@@ -332,7 +343,8 @@
     t.折算 = 100;
     for (int x : k.cells) {
       qint16 waive = -1;
-      PlaceLesson(ban, qint16(x), km, 0, -1, waive);
+      if (PlaceLesson(ban, qint16(x), km, 0, -1, waive) == 0)
+        stop(k.c, name, QStringLiteral("no lesson was placed in cell %1").arg(x));
     }
     out.lessons += int(k.cells.size());
   }
@@ -340,7 +352,12 @@
     for (int s : planted[c].doubleStarts) {
       const qint16 ban = bans[c];
       const qint16 km = FindClassSubject(ban, M.Classes[ban].课表[sh.cell(s, 0)].课程);
-      if (km < 0) continue;
+      if (km < 0) {
+        // Named from the plan, since the cell itself may be empty.
+        const int j = planted[c].cells[sh.cell(s, 0)];
+        stop(c, QString::fromUtf8(kSubjects[planted[c].subjects[j]].name),
+             QStringLiteral("no course was found for the double in slot %1").arg(s));
+      }
       for (int w = 0; w < W; ++w) {
         M.Classes[ban].课表[sh.cell(s, w)].连堂 = 1;
         M.Classes[ban].课表[sh.cell(s + D, w)].连堂 = 2;
@@ -369,7 +386,7 @@
     for (int x = 0; x < S * W; ++x) held += planted[c].cells[x] == -1;
     if (held == 0) continue;
     const qint16 km = AddClassSubject(bans[c], kCombined, QString());
-    if (km < 0) continue;
+    if (km < 0) stop(c, kCombined, QStringLiteral("the combined course was not added"));
     M.Classes[bans[c]].科目[km].TypeSettings[0].课时 = qint16(held);
     // A combined lesson is counted for each of its two classes.
     out.lessons += held;
